The scripted library used by the discovery tests does not treat an out-of-range device index consistently. Open, close and debug info reject it with TS770_ERROR_INVALID_ARGUMENT_1, but TS770_Initialize takes the next scripted result for it, and TS770_GetHardwareInfo fills the buffers and returns the scripted result. The real library rejects any index above 7 in its first check, so a test can pass on a wrong index or lose a scripted result to it. Both functions should reject such an index, still record the call, and leave script and buffers alone. TS770_GetErrorString should also name that code.

The library header says that device indices run from 0 to 7 and that the first check of every device function rejects any index above 7 with TS770_ERROR_INVALID_ARGUMENT_1. The fake follows this rule in TS770_OpenDevice, TS770_CloseDevice and TS770_GetDebugInfo. TS770_Initialize and TS770_GetHardwareInfo have no such check. They record the call and go straight on to the scripted answer, so the fake is more forgiving than the library it stands in for.

TS770_Initialize is the worse case, because its answer has a side effect. When initResults is not empty, the function takes the front entry whatever devidx is. Suppose a test scripts {TS770_ERROR_DEVICE_BUSY, 0} and the code under test first calls TS770_Initialize(8, 0, 0). Today that call returns -2 and uses up the busy result, and the following call for index 0 returns 0. The test then sees a plausible busy-then-success sequence, although the first call never named a real device.

With the check in place, the call for index 8 returns -201 and leaves the queue alone. The following call for index 0 gets -2, and the one after that gets 0, so the script is spent only on calls that could reach a device. With an empty queue the difference is simpler: index 8 succeeds today with TS770_ERROR_NONE and is refused afterwards. In both cases the call text is still appended first, as the other entry points do, so a test can see the bad index in g_fake.calls.

TS770_GetHardwareInfo has a quieter version of the same fault. TS770_GetHardwareInfo(-1, ...) clears the model, partno and version buffers, copies text into them and returns hardwareInfoResult, which is 0 by default. A caller with an index mistake therefore gets a complete and believable description of a device. After the change the same call returns -201 before the first memset, so the caller's buffers keep whatever they held. The comment saying that the buffers are filled whichever index is given has to lose that half.

I keep the other half of that comment as it is. For a valid index, a scripted failure in hardwareInfoResult still fills the buffers before it is returned. One could argue that a failing call should not write them, but that is a separate question about scripted failures, and tests may depend on the current behaviour. This change is only about indices that name no device.

The smallest fix would copy the existing condition into the two functions. I prefer one small predicate, ValidIndex, used by all five device functions. The rule is already written out three times with a literal 7, once folded into a conditional expression, and two functions have still missed it. The predicate compares against MAXDEVNUM, which the library header defines as 8, so it accepts exactly the indices 0 to 7. Open, close and debug info therefore give the same answers as before.

Using MAXDEVNUM introduces one dependency that needs guarding. The openResult and serial arrays in FakeLibrary are declared with a literal 8, and TS770_OpenDevice indexes them directly after the check. If the library's limit grew while the arrays stayed at eight entries, the check would let an index past their end. A static_assert comparing both array lengths with MAXDEVNUM turns that mismatch into a compile error. It costs nothing at run time and needs no change to the fake's own header.

The error text belongs to the same problem. The fake already returns TS770_ERROR_INVALID_ARGUMENT_1, and will now return it from two more functions, but the table in TS770_GetErrorString has no entry for it. Discovery code that turns the result into a message would probably show a generic text in place of the code's name, which hides the very mistake the rejection is meant to expose. One more row gives it its name. The name is 30 characters long, so it fits the 40-byte buffer that the library header documents. I do not add the rest of the library's codes, since this rule does not need them.

I considered validating mode and refsource in TS770_Initialize too. The header defines the mode values 0, 2 and 3 and the clock sources 0 to 3, but it offers both TS770_ERROR_INVALID_MODE and the numbered argument codes, so the right answer for a bad mode would be a guess. The index rule is stated outright. The comment on initResults in the fake's header, which says one result is consumed per TS770_Initialize, should now be read as one per call with a valid index.

A test should pin down the boundaries: indices -1 and 8 are rejected by both functions, while 0 and 7 still get the scripted answers. It should check that a rejected initialise leaves initResults at its previous size and still appears in calls, that buffers prefilled with a marker survive a rejected hardware query, and that TS770_GetErrorString returns the name for -201. Existing tests that use valid indices should see no difference.

@@ -3,8 +3,11 @@
  * g_fake, which a test scripts beforehand and inspects afterwards. Each entry point except
  * TS770_GetErrorString first appends a short text such as "open 3" to g_fake.calls and then
  * answers from the scripted fields. Open results and serials are kept per index, Initialize
- * results are consumed front first, and hardware and debug info have single results. Reset
- * restores every field to its constructed defaults, and Count tallies recorded calls by prefix.
+ * results are consumed front first, and hardware and debug info have single results. A device
+ * index outside 0 to MAXDEVNUM - 1 is recorded too, but it is answered with
+ * TS770_ERROR_INVALID_ARGUMENT_1 and touches neither the scripted fields nor the caller's buffers.
+ * Reset restores every field to its constructed defaults, and Count tallies recorded calls by
+ * prefix.
  */
 #include "fake_library.h"
 
@@ -36,13 +39,29 @@
     return n;
 }
 
+namespace {
+
+// ValidIndex guards the accesses to the per-index arrays, so their length must match the library's
+// device limit.
+static_assert(sizeof(g_fake.openResult) / sizeof(g_fake.openResult[0]) == MAXDEVNUM &&
+                  sizeof(g_fake.serial) / sizeof(g_fake.serial[0]) == MAXDEVNUM,
+              "FakeLibrary needs one openResult and one serial per device index");
+
+// The library's first check in every device function. Each entry point that takes an index applies
+// it right after recording the call and before it looks at the script.
+bool ValidIndex(int devidx) {
+    return devidx >= 0 && devidx < MAXDEVNUM;
+}
+
+}  // namespace
+
 extern "C" {
 
 int TS770_OpenDevice(int devidx, char* serial) {
     // The call is recorded before the index check, so rejected indices still appear in calls.
     g_fake.calls.push_back("open " + std::to_string(devidx));
-    // Only indices 0 to 7 match the eight-entry openResult and serial arrays.
-    if (devidx < 0 || devidx > 7) return TS770_ERROR_INVALID_ARGUMENT_1;
+    // Only valid indices have an entry in the openResult and serial arrays.
+    if (!ValidIndex(devidx)) return TS770_ERROR_INVALID_ARGUMENT_1;
     int rc = g_fake.openResult[devidx];
     // Like the library: exactly 8 bytes, not necessarily terminated.
     if (rc == TS770_ERROR_NONE) std::strncpy(serial, g_fake.serial[devidx].c_str(), 8);
@@ -52,15 +71,19 @@
 
 int TS770_CloseDevice(int devidx) {
     g_fake.calls.push_back("close " + std::to_string(devidx));
-    // Close succeeds for any index from 0 to 7, whether or not it was opened.
-    return devidx < 0 || devidx > 7 ? TS770_ERROR_INVALID_ARGUMENT_1 : TS770_ERROR_NONE;
+    if (!ValidIndex(devidx)) return TS770_ERROR_INVALID_ARGUMENT_1;
+    // Close succeeds for any valid index, whether or not it was opened.
+    return TS770_ERROR_NONE;
 }
 
 int TS770_Initialize(int devidx, int mode, int refsource) {
     g_fake.calls.push_back("init " + std::to_string(devidx) + " " + std::to_string(mode) + " " +
                            std::to_string(refsource));
-    // Unscripted calls succeed. A script of {busy, 0} makes the first call fail, the second
-    // succeed, and every later one succeed by default.
+    // A rejected index consumes no scripted result, so initResults stays in step with the calls
+    // that name a real device.
+    if (!ValidIndex(devidx)) return TS770_ERROR_INVALID_ARGUMENT_1;
+    // Unscripted calls with a valid index succeed. A script of {busy, 0} makes the first such call
+    // fail, the second succeed, and every later one succeed by default.
     if (g_fake.initResults.empty()) return TS770_ERROR_NONE;
     int rc = g_fake.initResults.front();
     g_fake.initResults.pop_front();
@@ -69,6 +92,8 @@
 
 int TS770_GetHardwareInfo(int devidx, char* model, char* partno, char* version) {
     g_fake.calls.push_back("info " + std::to_string(devidx));
+    // A rejected index returns before any of the three buffers is written.
+    if (!ValidIndex(devidx)) return TS770_ERROR_INVALID_ARGUMENT_1;
     // Each field is zeroed to its fixed width (24, 8, 8) before copying. A source that fills the
     // width leaves no terminator.
     std::memset(model, 0, 24);
@@ -77,7 +102,7 @@
     std::strncpy(partno, "930017", 8);
     std::memset(version, 0, 8);
     std::strncpy(version, g_fake.version.c_str(), 8);
-    // The buffers are filled whatever result is scripted and whichever index is given.
+    // For a valid index the buffers are filled whatever result is scripted.
     return g_fake.hardwareInfoResult;
 }
 
@@ -100,6 +125,8 @@
         {TS770_ERROR_MODFWVER_TOO_LOW, "TS770_ERROR_MODFWVER_TOO_LOW"},
         {TS770_ERROR_MODFWVER_TOO_HIGH, "TS770_ERROR_MODFWVER_TOO_HIGH"},
         {TS770_ERROR_INVALID_RDATA, "TS770_ERROR_INVALID_RDATA"},
+        // Returned by the entry points above for an index that ValidIndex rejects.
+        {TS770_ERROR_INVALID_ARGUMENT_1, "TS770_ERROR_INVALID_ARGUMENT_1"},
     };
     // A null buffer is rejected before any lookup.
     if (!errstring) return TS770_ERROR_INVALID_ARGUMENT_1;
@@ -117,7 +144,7 @@
 
 int TS770_GetDebugInfo(int devidx, char* debuginfo) {
     g_fake.calls.push_back("debug " + std::to_string(devidx));
-    if (devidx < 0 || devidx > 7) return TS770_ERROR_INVALID_ARGUMENT_1;
+    if (!ValidIndex(devidx)) return TS770_ERROR_INVALID_ARGUMENT_1;
     // A scripted failure returns before debuginfo is written.
     if (g_fake.debugInfoResult != TS770_ERROR_NONE) return g_fake.debugInfoResult;
     // At most 16383 characters plus the terminator are written.
